`reference_shot` reports that a stone left play, but not why. It marks the slot `REMOVED` and leaves `sheet.removal` holding whatever the caller put there, so the reason cannot be checked against the production engine, and a stale value can pass for a real one. After a reference shot, `sheet.removal` should hold the side line, back line, near back line or hog line reason for each removed stone, and `NONE` for each stone still in play. Slots that took no part keep their value. Which stones are removed must not change.

When a shot ends, the final loop over the slots writes `IN_PLAY` and a position for each active stone, and `REMOVED` for each stone with the `removed` flag. It never touches `sheet.removal`, although `Sheet` carries that array, and the `Removal` enum already has a value for each way a stone can go. After the call, the array therefore holds whatever the caller left in it.

The reason is lost earlier than the write-back. `out_of_play` folds three limits into one boolean, namely `MAX_ABS_U` for the side lines, `MIN_Y` for the far back line and `MAX_Y` for the near back line. The removal loop then records only `removed = true`, and the hog line rule records exactly the same thing. By the time the sheet is written, a stone that crossed the back line and a delivered stone that stayed short look identical. This matters because the model exists to check the production physics, and agreeing that a stone is gone is weaker than agreeing on the line it went over.

I replace the `removed` flag in `RefStone` with a `cp::Removal` that defaults to `NONE`. A separate reason beside the flag would also work, but the two would then have to be kept in step. With one field, a removed stone is simply one whose reason is not `NONE`. I also considered working out the reason in the write-back loop from the final coordinates, but a stone removed by the hog line rule is inside the limits of play, so that loop would need to know about the rule as well. Recording the reason where the removal happens is simpler.

To find the reason, I add a helper, `limit_crossed`, that tests the three limits one at a time and returns the matching `Removal`. `out_of_play` becomes the question of whether that result differs from `NONE`. Keeping the limits in one place means the event test and the recorded reason cannot disagree. The boolean result is the same as before, because the negation of three joined conditions is true exactly when at least one of them fails. The set of removed stones and the moments of removal therefore do not move.

NaN needs care. The present comment says that NaN coordinates count as out of play, and this depends on negating the in-play comparisons. Writing `a.y < cp::MIN_Y` instead would let a NaN through as in play. I keep each test in its negated form, so NaN in x gives `SIDE_LINE`, and NaN in y with a valid x gives `BACK_LINE`. A stone past a side line and a back line at the same moment is reported as `SIDE_LINE`, because that test comes first. Whether the production engine breaks such a tie in the same way still has to be checked, but the case should be extremely rare.

Take a moving stone found at x = 2.24, y = 6.0, with `sheet.removal` set to `NONE` for its slot beforehand. `MAX_ABS_U` is 2.23, so the stone is out of play. Today its slot becomes `REMOVED` while the reason still reads `NONE`; afterwards the reason reads `SIDE_LINE`. Now take a delivered stone that rests at y = 12.0 without a hit. `HOG_CLEAR_Y` is 11.136, so the rule removes it. Today the reason is again left alone, and afterwards it reads `HOG_LINE`.

Stones that end in play get `NONE` written explicitly. Otherwise a sheet reused from an earlier shot could show an `IN_PLAY` stone with an old `BACK_LINE` beside it. Slots that were neither active nor removed still match neither branch, so their reason is left alone like the rest of their data. The signature and `ReferenceResult` stay as they are, so the benchmarks and the agreement test call the function as before. The only difference they can observe is in `sheet.removal`.

A test should pin down one shot for each reason that is easy to provoke: a draw too wide, a shot through the back line and a delivery left short. It should also start from a sheet whose `removal` entries are deliberately wrong, and check that stones in play come back with `NONE` while an `ABSENT` slot keeps its entry. Comparing `removal` with the result of `run_shot` over the same shots is then the natural next check.

@@ -25,7 +25,8 @@
 // `phi` is the heading in radians, `v` the speed, and `s` the curl direction (-1, 0 or 1).
 struct RefStone {
     bool active = false;   // in play
-    bool removed = false;
+    // Why the stone left play: NONE while it is in play, and for a slot that took no part.
+    cp::Removal removal = cp::Removal::NONE;
     bool moving = false;
     double x = 0.0, y = 0.0, v = 0.0, phi = 0.0;
     double rho = 0.0;      // omega / v
@@ -69,10 +70,21 @@
     return b;
 }
 
+// The limit of play that the stone is past, or NONE while it is within all of them. A stone past a
+// side line and a back line at once is reported at the side line.
+cp::Removal limit_crossed(const RefStone& a) {
+    // Each test negates an in-play condition, so that a NaN coordinate fails it: NaN in x gives
+    // SIDE_LINE, and NaN in y alone gives BACK_LINE.
+    if (!(std::fabs(a.x) < cp::MAX_ABS_U)) return cp::Removal::SIDE_LINE;
+    if (!(a.y >= cp::MIN_Y)) return cp::Removal::BACK_LINE;
+    if (!(a.y <= cp::MAX_Y)) return cp::Removal::NEAR_BACK_LINE;
+    return cp::Removal::NONE;
+}
+
 bool out_of_play(const RefStone& a) {
     // A stone is in play only while |x| < MAX_ABS_U and MIN_Y <= y <= MAX_Y. NaN coordinates
     // therefore count as out of play.
-    return !(std::fabs(a.x) < cp::MAX_ABS_U && a.y >= cp::MIN_Y && a.y <= cp::MAX_Y);
+    return limit_crossed(a) != cp::Removal::NONE;
 }
 
 Vec2 velocity(const RefStone& a) {
@@ -193,7 +205,9 @@
         for (RefStone& a : st) {
             if (a.active && a.moving && out_of_play(a)) {
                 a.active = false;
-                a.removed = true;
+                // The stone stands just past the limit it crossed, so its position gives the
+                // reason. It is never NONE here, because out_of_play holds.
+                a.removal = limit_crossed(a);
                 a.moving = false;
                 result.end_time = t;
             }
@@ -254,15 +268,18 @@
         // The delivered stone is removed unless its y ended below HOG_CLEAR_Y or it touched
         // another stone during the shot.
         d.active = false;
-        d.removed = true;
-    }
-    // Slots that were neither active nor removed keep whatever the sheet already had.
+        d.removal = cp::Removal::HOG_LINE;
+    }
+    // Slots that were neither active nor removed keep whatever the sheet already had. A stone in
+    // play gets the reason NONE, so that no reason from an earlier shot stays beside it.
     for (int k = 0; k < cp::STONES; ++k) {
         if (st[k].active) {
             sheet.slot[k] = cp::Slot::IN_PLAY;
+            sheet.removal[k] = cp::Removal::NONE;
             sheet.pos[k] = Vec2{st[k].x, st[k].y};
-        } else if (st[k].removed) {
+        } else if (st[k].removal != cp::Removal::NONE) {
             sheet.slot[k] = cp::Slot::REMOVED;
+            sheet.removal[k] = st[k].removal;
         }
     }
     return result;
